When sameAsTheWindows fails, it often does not say why. A workbook that cannot be read back looks like an empty sheet, a failed batch run prints only its stderr, and two sheets of different length are reported without naming a cell. A kind that has no window of its own silently exercises the average or general timesheet instead. Failures should give the reader's reason, the windows shown, the batch run's exit code and output, and the first cells that differ. An unknown kind should fail by name. The comparison must stay as strict as it is today.

The weak spot is the way allCells opens a workbook. It constructs a testing::XlsxReader and starts collecting cells without asking whether the reader understood the file. XlsxReader has ok() and error() for exactly this purpose, and neither is consulted. A file that was never written, or that is damaged, therefore most likely ends up as an empty QStringList, which cannot be told apart from a workbook whose sheet is really empty.

On the window side that empty list reaches QVERIFY(window.size() > 10). The check does fail, so nothing wrong slips through, but the output only says that the expression is false. Whoever reads it has to find out whether the window was never opened, its script did not run, the file could not be written, or the sheet is nearly blank. These are different faults in different parts of the program, and the test has most of the facts at hand when it fails.

The batch side has the same problem twice. A non-zero exit code prints r.err alone, so a process that dies without writing to stderr gives an empty message, even though BatchRun also carries the code and stdout. An exit code of 0 is then trusted completely. If the run reports success and leaves no readable file, the failure shows up as a mismatch between an empty list and the window's list, and nothing points at the missing workbook.

The final QCOMPARE is correct but says little when the lengths differ. For lists, Qt reports a differing index when the sizes agree, and the two sizes when they do not. Suppose the window list is "1:1=Name", "3:2=150" and the batch list is only "1:1=Name". The present line reports sizes 1 and 2. What I want to read is that 3:2=150 is present in the window's workbook only, and that the batch workbook has nothing extra.

I let allCells take a QString pointer for the error. When book.ok() is false it stores the path with the reader's own text and returns an empty list; otherwise it reads as before. Using QVERIFY2 inside allCells does not work, because the macro returns without a value and allCells returns a QStringList. Returning the reason as an entry of the list is worse, since it mixes an error with cell data. An out parameter keeps the check in the test body, where the context for the message is available.

That context differs between the two sides. For the window export the useful companion is platform::shownLog(), which holds the class names of the windows shown since the last clear. I clear it after the database is seeded, so that windows shown while the program starts do not confuse the list. If the wrong window opened, or none did, the message shows it. For the batch export the companion is a report with the exit code, stderr and stdout. I build it once and use it both for the exit code check and for the unreadable workbook.

For the comparison I add a small helper, cellsNotIn, that returns the entries of one list that the other does not hold. Calling it in both directions covers a missing cell, an extra cell and a changed text. If the window has 3:2=150 and the batch has 3:2=151, the first appears on the window's line and the second on the batch line. It shows five entries per side and then counts the rest, because a layout shifted by one row changes nearly every entry and a full listing would bury the start. With seven differing cells, the line ends in " and 2 more".

The check itself becomes QVERIFY2(batch == window, ...), which is the same whole-list equality that QCOMPARE performs, including order. The helper only feeds the message and does not decide the result. Its lookup is a linear search for each entry, and the message may be built even on a passing run, depending on the Qt version. For sheets of the size a small fixture produces, that cost is negligible, so I prefer the plain loop to a set.

The two trailing else branches are the other silent failure. In the group branch, any kind other than groups-maintenance triggers onAverageByGroupTriggered. In the people branch, any kind not named earlier triggers onGeneralTimesheetTriggered. If someone adds a row called groups-summary and forgets the handler, the test today exports the average by group and compares that with whatever the batch makes of groups-summary. The resulting mismatch would send the reader to the wrong place.

I therefore test groups-average and general explicitly and end both chains with QFAIL, which names the kind. For groups-summary the output becomes "no window handler for kind groups-summary", before any batch run starts. QFAIL returns from the test function, and the sink is scoped to the inner block, so leaving early is safe for the next row. The kinds that have a handler today take the same path as before.

The temporary directory deserves one check as well. Both exports write into it, and if QTemporaryDir cannot create it, the first visible symptom is a missing window workbook. Verifying dir.isValid() with dir.errorString() puts the real cause first. I also keep the limit of more than ten cells as it is, but make its failure print how many cells there are and which ones, since a list that short fits in a message.

Nothing here should change the outcome of a passing row. The one assumption is that XlsxReader reports ok() for the workbooks both exports write; its error text is empty unless something went wrong, so that should hold for any file the cells are read from today. I do not add a separate case for a deliberately broken file, because the exact wording belongs to the reader and is better pinned next to it. What this test has to pin down remains the equality of the two workbooks.

@@ -22,10 +22,33 @@
 
 namespace {
 
-// Every cell of the first sheet as "row:column=text", the workbook read back.
-QStringList allCells(const QString& path)
+// The entries of cells that other does not hold, for a failure message: the first five in
+// their order, then how many more there are. "none" when other holds them all.
+QString cellsNotIn(const QStringList& other, const QStringList& cells)
+{
+    constexpr int kShown = 5;
+    QStringList missing;
+    for (const QString& cell : cells)
+        if (!other.contains(cell))
+            missing << cell;
+    if (missing.isEmpty())
+        return QStringLiteral("none");
+    QString text = missing.mid(0, kShown).join(", ");
+    if (missing.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kShown);
+    return text;
+}
+
+// Every cell of the first sheet as "row:column=text", the workbook read back. When the file
+// cannot be read as a workbook, error gets the path and the reader's reason, and the list is
+// empty; otherwise error is left alone.
+QStringList allCells(const QString& path, QString* error)
 {
     const testing::XlsxReader book(path);
+    if (!book.ok()) {
+        *error = QStringLiteral("%1: %2").arg(path, book.error());
+        return {};
+    }
     QStringList cells;
     // Only the first 60 rows and 40 columns of sheet 1 are scanned, row by row, so text outside
     // that block never takes part in a comparison.
@@ -88,6 +111,10 @@
         // exactly the same rows.
         timesheets_fixture::seed(fx.db());
         QTemporaryDir dir;
+        // Both exports write into this directory, so its own error comes before theirs.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // From here on the log holds only the windows this row opens; a failure prints it.
+        platform::shownLog().clear();
         const QString windowFile = dir.filePath("window.xlsx");
         {
             // The sink's scope closes before the file is read, so only workbooks shown inside this
@@ -119,8 +146,10 @@
                 });
                 if (kind == "groups-maintenance")
                     app().mainWindow->onMaintenanceByGroupTriggered();
+                else if (kind == "groups-average")
+                    app().mainWindow->onAverageByGroupTriggered();
                 else
-                    app().mainWindow->onAverageByGroupTriggered();
+                    QFAIL(qPrintable(QStringLiteral("no window handler for kind %1").arg(kind)));
             } else {
                 // The remaining four kinds all open TForm27 and differ only in the handler that is
                 // triggered.
@@ -135,25 +164,43 @@
                     mainWindow->onMaintenanceByPeopleTriggered();
                 else if (kind == "average")
                     mainWindow->onAverageByPeopleTriggered();
+                else if (kind == "general")
+                    mainWindow->onGeneralTimesheetTriggered();
                 else
-                    mainWindow->onGeneralTimesheetTriggered();
+                    QFAIL(qPrintable(QStringLiteral("no window handler for kind %1").arg(kind)));
             }
         }
         // Any message box raised during the window export fails the test, and its texts are
         // printed.
         QVERIFY2(fx.messages().boxes().isEmpty(), qPrintable(fx.messages().texts().join('\n')));
-        const QStringList window = allCells(windowFile);
+        QString error;
+        const QStringList window = allCells(windowFile, &error);
+        // No readable workbook usually means that the wrong window opened, or none did.
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("window export: %1\nwindows shown: %2")
+                                .arg(error, platform::shownLog().join(", "))));
         // More than ten cells rules out two empty or near-empty sheets comparing equal.
-        QVERIFY(window.size() > 10);
+        QVERIFY2(window.size() > 10,
+                 qPrintable(QStringLiteral("the window's workbook holds %1 cells: %2")
+                                .arg(QString::number(window.size()), window.join(", "))));
 
         const QString batchFile = dir.filePath("batch.xlsx");
         const testing::BatchRun r = testing::runBatch(
             {fx.db().name(), TestDb::server(), "export", kind, "2024-03", "--xlsx", batchFile});
-        // On a non-zero exit code, the runner's stderr is printed.
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Printed on a non-zero exit code, and also when the run claims success but leaves no
+        // readable workbook.
+        const QString report = QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+                                   .arg(QString::number(r.code), r.err, r.out);
+        QVERIFY2(r.code == 0, qPrintable(report));
+        const QStringList batch = allCells(batchFile, &error);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("batch export: %1\n%2").arg(error, report)));
         // The two lists must be equal entry by entry: the same cells, the same texts, in the same
-        // row-major order.
-        QCOMPARE(allCells(batchFile), window);
+        // row-major order. A failure names the first cells that only one of them holds.
+        QVERIFY2(batch == window,
+                 qPrintable(QStringLiteral("only in the window's workbook: %1\n"
+                                           "only in the batch workbook: %2")
+                                .arg(cellsNotIn(batch, window), cellsNotIn(window, batch))));
     }
 };
 
